In `BuildNmmArchive`, the rule for choosing how a file is packed is spread over several overlapping tests of `f.method`. The directory entries and the payloads they describe are also kept in two separate vectors that agree only by position. This makes the packing rule hard to check, and makes it easy to break when a packing method is touched. Please simplify this: the choice of method should be stated once, apart from the archive layout, and each entry should stay together with its payload. The archive bytes, error texts and public functions must stay exactly as they are.

The loop over `files` in `BuildNmmArchive` does two jobs at once. It decides which stream represents a file, and it works out where that stream lands in the archive. The second job needs only the running `offset` and the size of the result. The first job takes most of the lines, and it is the part where a mistake would be hard to notice.

The decision on `f.method` is made in three layers. An outer `if` skips both encoders when the data is empty or the method is `nmm::kStored`. Inside it, each encoder has its own test that `f.method` is negative or names that encoder. Then the `consider` lambda tests `f.method` again, to choose between accepting a forced stream and comparing sizes. The per-encoder test and the lambda's test overlap, so a reader has to combine all three layers to see which cases remain. A further encoder would need another copy of the middle test.

The second awkward point is storage. `entries` and `payloads` are filled together at the end of each iteration and then walked separately. Nothing in their types says that element n of one describes element n of the other. If someone later skipped or reordered one of them, the directory would describe the wrong bytes and the code would still compile.

I will add a small file-local struct, `PackedFile`, that holds an `NmmEntry` and its payload, and a function `PackInput` that produces one from an `NmmPackInput`. `PackInput` fills the name, both sizes and the method. It leaves the offset alone, because the offset depends on the files that come before, which is the layout's concern. The loop then calls `PackInput`, sets `entry.offset`, advances `offset` by the payload size and keeps the existing 4 GiB check.

Inside `PackInput`, `consider` takes the encoder itself instead of a finished stream. It returns early when the data is empty, or when a non-negative method names something other than this encoder. After that guard, a non-negative `f.method` can only mean that this very encoder is forced, so the acceptance test becomes `f.method >= 0 || packed.size() < file.payload.size()`. The two calls to `consider` then need no conditions around them. I considered a table of encoders with a loop, but for two encoders it adds a type and an array without making the rule clearer. Keeping the lambda also leaves the order plainly visible: LZSS first, then DXOR.

That order matters, because the size comparison is strict. Take 100 bytes of data with method -1, where both encoders happen to return 60 bytes. Today the LZSS stream replaces the stored data because 60 is less than 100, and the DXOR stream is refused because 60 is not less than 60. The new code makes the same two comparisons in the same order and ends with `nmm::kLzss` and a `storedSize` of 60. If both streams were 100 bytes long, both versions would keep the data as it is.

A forced method shows the other branch. Take the three bytes "abc" with `nmm::kDxor`, which is 2. The DXOR format puts one control byte before a literal, so the stream is 4 bytes long. Today the LZSS test fails, the DXOR test passes, and `consider` accepts the stream although it is longer than the input. With `PackInput`, the LZSS call returns early because 2 is not 1, and the DXOR call accepts the stream because the method is not negative. Both give a `storedSize` of 4 and an `unpackedSize` of 3. If that is the only file, its offset is 768 in both cases: 256 bytes of header plus one 512-byte entry.

The less common values need the same care. `nmm::kStored` is 0, so it is non-negative and matches neither encoder, and the data stays stored without running either one. A number that names no method, such as 7, also ends up stored today, because neither per-encoder test passes, and the new guard gives the same result. Any negative number still means an automatic choice. Empty data is stored even with a forced method, as now, and the entry then relies on `NmmEntry` starting with `nmm::kStored`. I keep the cast of the method to `int` in the comparison, so it does not mix signed and unsigned operands.

`PackInput` has to run after the file size check, so an oversized file is still refused before any encoding. The overflow check likewise has to stay after the addition to `offset`, since its comment explains why every recorded offset fits in 32 bits. Neither check moves, and neither message changes. The output loops still write all directory records first and then all payloads, both in input order. `LzssEncode` and `DxorEncode` are called directly by tests and a benchmark, so their signatures stay as they are.

No caller should notice any difference, so the useful tests are about the choice itself. They should pin down a forced method that makes the data larger, an incompressible file with -1 that remains stored, and empty data with a forced method. An archive with several files of different sizes should also be checked for each entry's offset and payload, because that is where a mismatch between an entry and its bytes would show.

@@ -39,6 +39,38 @@
 uint32_t Hash3(const uint8_t* p)
 {
     return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) & 0x7FFF;
+}
+
+// One input as the archive holds it: its payload and the directory entry that describes it.
+struct PackedFile {
+    NmmEntry entry;
+    std::vector<uint8_t> payload;
+};
+
+// Fills everything but entry.offset, which depends on the files before this one. A forced method
+// takes its stream whatever its size. With -1 a stream replaces the current best only when strictly
+// smaller, so stored wins a tie, and LZSS beats DXOR on a tie because it is tried first.
+PackedFile PackInput(const NmmPackInput& f)
+{
+    PackedFile file;
+    file.payload = f.data;
+    auto consider = [&](nmm::Method m, auto encode) {
+        // Empty data is always stored, and a forced method rules out every other encoder.
+        if (f.data.empty() || (f.method >= 0 && f.method != static_cast<int>(m))) {
+            return;
+        }
+        std::vector<uint8_t> packed = encode(f.data.data(), f.data.size());
+        if (f.method >= 0 || packed.size() < file.payload.size()) {
+            file.payload = std::move(packed);
+            file.entry.method = m;
+        }
+    };
+    consider(nmm::kLzss, LzssEncode);
+    consider(nmm::kDxor, DxorEncode);
+    file.entry.name = f.name;
+    file.entry.storedSize = static_cast<uint32_t>(file.payload.size());
+    file.entry.unpackedSize = static_cast<uint32_t>(f.data.size());
+    return file;
 }
 
 }  // namespace
@@ -169,8 +201,7 @@
                      std::vector<uint8_t>* out, std::string* error)
 {
     std::vector<std::string> lowered;
-    std::vector<NmmEntry> entries;
-    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<PackedFile> packed;
     // Payloads follow the header and the whole directory in input order, so each entry's offset is
     // this start plus the stored sizes before it.
     uint64_t offset = nmm::kHeaderSize + static_cast<uint64_t>(files.size()) * nmm::kEntrySize;
@@ -192,56 +223,31 @@
             *error = "file too large for an archive: " + f.name;
             return false;
         }
-        std::vector<uint8_t> best = f.data;
-        uint32_t method = nmm::kStored;
-        // A forced method takes its stream whatever its size. With -1 a stream replaces the
-        // current best only when strictly smaller, so stored wins a tie, and LZSS beats DXOR on a
-        // tie because it is tried first.
-        auto consider = [&](uint32_t m, std::vector<uint8_t> packed) {
-            if (f.method == static_cast<int>(m) || (f.method < 0 && packed.size() < best.size())) {
-                best = std::move(packed);
-                method = m;
-            }
-        };
-        // Empty data, or a forced stored method, skips both encoders and keeps the data as it is.
-        if (!f.data.empty() && f.method != nmm::kStored) {
-            if (f.method < 0 || f.method == nmm::kLzss) {
-                consider(nmm::kLzss, LzssEncode(f.data.data(), f.data.size()));
-            }
-            if (f.method < 0 || f.method == nmm::kDxor) {
-                consider(nmm::kDxor, DxorEncode(f.data.data(), f.data.size()));
-            }
-        }
-        NmmEntry e;
-        e.name = f.name;
-        e.offset = static_cast<uint32_t>(offset);
-        e.storedSize = static_cast<uint32_t>(best.size());
-        e.unpackedSize = static_cast<uint32_t>(f.data.size());
-        e.method = method;
-        offset += best.size();
+        PackedFile file = PackInput(f);
+        file.entry.offset = static_cast<uint32_t>(offset);
+        offset += file.payload.size();
         // Checked after each payload is added, so every entry's offset, taken before the addition,
         // already fits in 32 bits, and so does the total.
         if (offset > 0xFFFFFFFFull) {
             *error = "archive would pass 4 GiB";
             return false;
         }
-        entries.push_back(std::move(e));
-        payloads.push_back(std::move(best));
+        packed.push_back(std::move(file));
     }
     std::vector<uint8_t> bytes;
     // offset now equals the archive's whole length: header, directory and every payload.
     bytes.reserve(static_cast<size_t>(offset));
     NMMHederBuf header = NMMHederBuf::Make(static_cast<uint32_t>(files.size()), key);
     bytes.insert(bytes.end(), std::begin(header.bytes), std::end(header.bytes));
-    for (const NmmEntry& e : entries) {
+    for (const PackedFile& file : packed) {
         uint8_t raw[nmm::kEntrySize];
         // Each directory record is scrambled with key as it is encoded; the header was built from
         // the entry count and the same key.
-        EncodeNmmEntry(e, key, raw);
+        EncodeNmmEntry(file.entry, key, raw);
         bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
     }
-    for (const auto& p : payloads) {
-        bytes.insert(bytes.end(), p.begin(), p.end());
+    for (const PackedFile& file : packed) {
+        bytes.insert(bytes.end(), file.payload.begin(), file.payload.end());
     }
     *out = std::move(bytes);
     return true;
